The first-request benchmark prints only the median wall time and the median CPU time. A set of steady runs and a set with one very slow start can therefore give the same line, and nobody can tell whether a difference between two builds is larger than the noise. Please add an optional `-s` switch, given before the port, that also reports for both measures the lowest and highest value, the quartiles, and which run was the slowest. The usage text should mention it. Without the switch, the output must stay the single line it is today, because scripts may read it.

At the end of `main` the program sorts `ms` and `cpu` and prints the element at index `size() / 2` of each. Everything else that the runs measured is dropped at that point. The median is a good headline figure because one outlier hardly moves it, but for the same reason it hides that there was an outlier. Whoever compares two programs has two numbers per program and no idea how much they vary from run to run.

Five wall times show this. If the runs take 80.0, 20.0, 21.0, 22.0 and 23.0 ms in that order, the sorted list is 20.0, 21.0, 22.0, 23.0, 80.0 and the wall figure printed is 22.0. If they take 20.0, 21.0, 22.0, 23.0 and 24.0 ms, the wall figure is 22.0 as well. The first set contains a start that is almost four times as slow as the others, and the present output gives no hint of it. With `-s`, the first set also gives a line with min 20.0, q1 21.0, q3 23.0, max 80.0 and slowest run 0, while the second gives min 20.0, q1 21.0, q3 23.0, max 24.0 and slowest run 4.

I want the run number as well as the maximum because it helps to explain the maximum. A slowest run 0 suggests a cold start, where the program's files are probably not yet in the page cache, whereas a slowest run somewhere in the middle points to other load on the machine. The vectors are filled by `push_back`, so an index is the run number, counted from 0, but only until `std::sort` reorders them. The position therefore has to be taken from both vectors before the two sorts. `std::max_element` returns the first of several equal maxima, so a tie names the earliest run.

For the quartiles I stay with picking real measured values, as the median does, instead of interpolating between two neighbours. The lower one is at index `size() / 4` and the upper one is the same distance from the end, at `size() - 1 - size() / 4`. The obvious alternative for the upper one, `size() * 3 / 4`, is lopsided on short lists: with four values it gives index 3, which is the maximum, while the lower quartile at index 1 is not the minimum. Counting from both ends gives indices 1 and 2 there. With a single value every index is 0, so all four figures are equal, which is correct.

The extra figures have to be opt-in. The header comment promises the two medians on one line, and a script that reads that output would probably break on additional lines. So the medians' `printf` keeps its format and its place as the first line, and the spread follows on two more lines, one for wall time and one for CPU time. I label the values on those lines, since ten unlabelled numbers would be easy to misread.

The switch goes in front of the port, because everything from the program name onwards belongs to the measured program and is passed to `execv`. A `-s` among those arguments must reach that program untouched, so I look at `argv[1]` only. A full `getopt` loop seems too much for a single flag, and the GNU version can reorder arguments unless it is told to stop at the first operand. A plain `std::strcmp` is enough and needs only the `<cstring>` header.

An optional leading argument shifts all the positions after it. The present code uses `argv[1]`, `argv[2]` and `argv[3]` directly, and the last of these is in the child branch, where an overlooked index would try to execute the run count as a program. I let one pointer, `args`, mark the port and index the port, the run count and the program from it, so the offset is decided in a single place. The argument check becomes a count of what is left from `args`: without the switch, fewer than three remaining arguments is the same condition as `argc < 4`, and with it the program needs `argc` to be at least 5.

One thing I leave alone is a run count of zero. The median line already indexes an empty vector in that case, before any spread would be printed, so the switch brings no new failure there.

A test should pin down that a call without `-s` prints exactly one line with two numbers, and that a call with it prints three lines of which the first has the same form. It should also check that `-s` with only a port and a run count gives the usage text and exit code 2, and that a `-s` after the program name arrives at the program. The figures vary between runs, so the test can only check their order: min, q1, q3 and max must not decrease, and the slowest run must lie between 0 and the run count minus one.

@@ -3,7 +3,11 @@
 // program used until then (user + system, all its threads, from wait4 after it is killed at
 // once). Prints the median wall time and the median CPU time in ms, on one line.
 //
-// Usage: qova-first-request <port> <runs> <program> [args...]   (in the program's folder)
+// With -s two more lines follow, one for the wall time and one for the CPU time: the lowest
+// value, the lower and upper quartile and the highest value in ms, and the number of the
+// slowest run, counted from 0. A slowest run 0 often means a cold start.
+//
+// Usage: qova-first-request [-s] <port> <runs> <program> [args...]   (in the program's folder)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,15 +21,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// The number of the run with the highest value; the values must still be in run order.
+int slowestRun(const std::vector<double>& inOrder) {
+    return static_cast<int>(std::max_element(inOrder.begin(), inOrder.end()) - inOrder.begin());
+}
+
+// Prints how far the runs lie apart. The quartiles are measured values, as the median is,
+// and lie equally far from the two ends of the sorted list.
+void printSpread(const char* what, const std::vector<double>& sorted, int slowest) {
+    const std::size_t quarter = sorted.size() / 4;
+    std::printf("%s min %.1f q1 %.1f q3 %.1f max %.1f slowest run %d\n", what, sorted.front(),
+                sorted[quarter], sorted[sorted.size() - 1 - quarter], sorted.back(), slowest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s port runs program [args...]\n", argv[0]);
+    // Only a -s before the port is ours; one after the program belongs to the program.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    char** const args = argv + (spread ? 2 : 1);  // port, runs, program, its arguments
+    if (argc - (args - argv) < 3) {
+        std::fprintf(stderr, "usage: %s [-s] port runs program [args...]\n", argv[0]);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int runs = std::atoi(argv[2]);
+    const int port = std::atoi(args[0]);
+    const int runs = std::atoi(args[1]);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -43,7 +68,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(listener);
-            execv(argv[3], argv + 3);
+            execv(args[2], args + 2);
             _exit(127);
         }
         double took = -1;
@@ -78,8 +103,15 @@
         cpu.push_back(msOf(used.ru_utime) + msOf(used.ru_stime));
         usleep(200 * 1000);
     }
+    // Taken before the sorting, which loses the order of the runs.
+    const int slowestMs = slowestRun(ms);
+    const int slowestCpu = slowestRun(cpu);
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("%.1f %.1f\n", ms[ms.size() / 2], cpu[cpu.size() / 2]);
+    if (spread) {
+        printSpread("wall", ms, slowestMs);
+        printSpread("cpu", cpu, slowestCpu);
+    }
     return 0;
 }
